The core tests leave several promises of the shell's core services unchecked. Please cover these:

- a fatal error handed to the reporter is shown once, and dropped while there is no box;
- system text can be appended to an existing fatal error;
- the Build pane keeps a tag's source position, counts its lines and tells its listener about changes;
- the line reader handles empty lines, stray carriage returns, closing and a missing file;
- an atomic write can be aborted, and is refused for a folder.

Users lose reports, text or files if these break, and today no test would fail. Existing checks must stay.

The checks I am extending follow the ordinary course of each service. A formatted report arrives with its title, a text file is read to its end, and a write into a missing folder is refused. The headers promise more than that, and the shell relies on those promises when something goes wrong. I want each of them to have a check that fails if the behaviour changes.

The reporter comes first. The present test checks `ReportFormatted` and the title, but the usual route for a failed operation is a thrown `CFatalError` that is caught and passed to `ReportFatalError`. I report one such error and require exactly one entry in `errors.reports`, equal to `error.GetMessage()`. Comparing with the message avoids a second copy of the resource text, because the neighbouring check on `reports[1]` already pins that text for the same id and path.

`SetBox` is documented to drop reports while the box is null, which is the state before the windows exist. I take the recording box out, report the same error again, put the box back and expect the count still to be 1. Checking after the box is back matters: a reporter that queued reports and delivered them late would pass a check made while the box is out. The same test can require `SetBox(nullptr)` to return `&errors`, since the fixture depends on getting the previous box back in order to restore it.

For fatal errors, the present lines build a copy of `CFatalError("plain")` and check only its text. `AppendSystemErrorText` is public, so code can add the explanation after construction, yet these lines never call it. With `ENOENT` the message should go from "plain" to "plain : No such file or directory". I append to a second copy and then check the first one again. That shows the object it was copied from is unaffected.

The Build pane test checks that the only tag starts at pane line 1, and that is a 0-based line of the pane. The tag also carries the 1-based line the tool reported, and mixing up the two would send the user to the wrong place. The expected text contains `/p/a.uc(42)`, so I check that the stored tag holds that file and the number 42 beside the pane line 1.

The same expected text gives a good example for `GetLineCount`. It has five line breaks: one after the assembling line, one after the tag line, one for the blank line, one after the build results and one after "loud". The count must therefore be 5, whereas the present lines would accept any value because they never ask for it. After `Clear` and `Write("x")` the count must be 1, which also shows that clearing resets the counter along with the tags.

The pane's `on_change` callback needs its own test, since the window repaints from it. I considered counting the calls, but the header promises a call after every change and does not say how many calls one operation may make. A counter would pin a detail that nobody promised. Instead the callback copies `GetText()`, and I compare the copy after a plain write, a tag, a verbose tool message and a clear. A call made before the text changes, or left out, then leaves an outdated copy and the check fails.

The reader test ends when `Read` returns `kEnd` after "last". I add `Close` and `IsOpen` there, because a successful close should leave the reader without a file. Empty lines and carriage returns inside a line get a separate test with the content "\n\r\na\rb\r\r\n". The header says that one CR before the LF is dropped, so the expected lines are an empty one, another empty one, and "a\rb\r". Trimming all trailing returns would give "a\rb", and treating an empty line as the end would stop at the first read. Starting `line` as "stale" also exposes a reader that returns `kLine` without clearing the string.

I leave out a last line that ends in a CR without an LF. The header ties the dropped CR to the LF, so the likely result is that it stays, but that would still have to be checked before a test fixes it. A file that cannot be opened is clearer: `Open` returns false with `errno` set, so a missing name must give `ENOENT`. I set `errno` to 0 beforehand, so that an old value cannot satisfy the check.

For the atomic writer, the last present lines count the files in `dir` and try a path in a missing folder. `Abort` is the explicit way to give up a write, and it must remove the temporary file and keep the old content. I check both while the writer object still exists. If the checks came after its scope ended, the destructor could clean up and hide an `Abort` that does nothing. With "old\n" in place and "half" written, the file must still read "old\n" and the folder must hold one entry.

Opening a folder as the output is the other refusal worth pinning. The writer passes `Open` straight on to `platform::Output_file`, whose documentation names `EISDIR` for this case, so I can check the exact error number. I also check that the folder is still empty, since a temporary file left inside it would be clutter in the user's project. For the missing folder I keep the plain false result, because no particular error number is documented there.

I keep these cases in the existing groups and do not build a new fixture. The reporter, reader and writer cases need what `HostFixture` provides, while the pane cases need neither reports nor files. Since there is now more than one pane test, the comment explaining why it runs without the fixture has to speak of several, and the opening summary should mention change notices. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The shell's core: the one error reporter and its title, fatal-error
-// texts with the system's explanation, the Build pane's text and tags, text
-// lines of any length, and atomic writes.
+// texts with the system's explanation, the Build pane's text, tags and
+// change notices, text lines of any length, and atomic writes.
 #include "gui/shell/build/build_output.h"
 #include "gui/shell/core/error.h"
 #include "gui/shell/core/strings.h"
@@ -14,7 +14,7 @@
 
 // Checks the core services by what they leave behind: reports caught by the fixture, the Build
 // pane's text and tags, and files in a scratch directory. Core adds nothing to HostFixture but a
-// name for the group. The pane test needs neither reports nor files and so runs without the
+// name for the group. The pane tests need neither reports nor files and so run without the
 // fixture.
 class Core : public HostFixture {};
 
@@ -25,6 +25,19 @@
     ASSERT_EQ(errors.reports.size(), 2u);
     EXPECT_EQ(errors.title, "QNV7700 Forgedesk - Error");
     EXPECT_EQ(errors.reports[1], "Error reading file '/p/x.fdp'.");
+}
+
+TEST_F(Core, FatalErrorIsShownOnceAndDroppedWithoutABox)
+{
+    const CFatalError error(IDS_ERROR_READING_FILE, "/p/x.fdp");
+    ErrorReporter().ReportFatalError(error);
+    ASSERT_EQ(errors.reports.size(), 1u);
+    EXPECT_EQ(errors.reports[0], error.GetMessage());
+    // A report made without a box is lost; it is not kept for the next box.
+    EXPECT_EQ(ErrorReporter().SetBox(nullptr), &errors);
+    ErrorReporter().ReportFatalError(error);
+    ErrorReporter().SetBox(&errors);
+    EXPECT_EQ(errors.reports.size(), 1u);
 }
 
 TEST_F(Core, FatalErrorsFollowedBySystemText)
@@ -38,6 +51,11 @@
     EXPECT_EQ(CFatalError(IDS_CANT_FIND_INCLUDE, "x.h", "a.uc").GetMessage(),
               "Can't find file 'x.h' (included in a.uc).");
     CFatalError copy = CFatalError("plain");
+    EXPECT_EQ(copy.GetMessage(), "plain");
+    // The system's text can be added later too, and changes only the object it is added to.
+    CFatalError extended = copy;
+    extended.AppendSystemErrorText(ENOENT);
+    EXPECT_EQ(extended.GetMessage(), "plain : No such file or directory");
     EXPECT_EQ(copy.GetMessage(), "plain");
 }
 
@@ -58,9 +76,30 @@
         "warnings\nloud\n");
     ASSERT_EQ(out.GetTags().size(), 1u);
     EXPECT_EQ(out.GetTags()[0].line, 1);
+    // The tag keeps the tool's own line number beside the pane's.
+    EXPECT_EQ(out.GetTags()[0].tag.file, "/p/a.uc");
+    EXPECT_EQ(out.GetTags()[0].tag.line, 42);
+    EXPECT_EQ(out.GetLineCount(), 5);
     out.Clear();
     EXPECT_EQ(out.Write("x"), 0);
     EXPECT_TRUE(out.GetTags().empty());
+    EXPECT_EQ(out.GetLineCount(), 1);
+}
+
+TEST(BuildOutput, ListenerSeesTheTextAfterEachChange)
+{
+    CBuildOutput out;
+    std::string seen;
+    out.on_change = [&] { seen = out.GetText(); };
+    out.Write("one");
+    EXPECT_EQ(seen, "one\n");
+    out.WriteTag({"/p/a.uc", 7, "warning\n"});
+    EXPECT_EQ(seen, "one\n/p/a.uc(7): warning\n");
+    out.verbose = true;
+    out.WriteToolText("tool\n");
+    EXPECT_EQ(seen, "one\n/p/a.uc(7): warning\ntool\n");
+    out.Clear();
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Core, LinesOfAnyLengthAndBothLineEnds)
@@ -81,6 +120,33 @@
     ASSERT_EQ(in.Read(line), CLineReader::kLine);
     EXPECT_EQ(line, "last");
     EXPECT_EQ(in.Read(line), CLineReader::kEnd);
+    EXPECT_TRUE(in.Close());
+    EXPECT_FALSE(in.IsOpen());
+}
+
+TEST_F(Core, EmptyLinesAndStrayCarriageReturns)
+{
+    WriteFile(dir + "t.txt", "\n\r\na\rb\r\r\n");
+    CLineReader in;
+    ASSERT_TRUE(in.Open(dir + "t.txt"));
+    std::string line = "stale";
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(in.Read(line), CLineReader::kLine);
+        EXPECT_TRUE(line.empty());
+    }
+    // Only the one CR right before the LF belongs to the line's end.
+    ASSERT_EQ(in.Read(line), CLineReader::kLine);
+    EXPECT_EQ(line, "a\rb\r");
+    EXPECT_EQ(in.Read(line), CLineReader::kEnd);
+}
+
+TEST_F(Core, MissingFileIsNotOpened)
+{
+    CLineReader in;
+    errno = 0;
+    EXPECT_FALSE(in.Open(dir + "missing.txt"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(in.IsOpen());
 }
 
 TEST_F(Core, AtomicWriterReplacesOrLeavesTheFile)
@@ -112,4 +178,28 @@
     EXPECT_FALSE(nowhere.Open(dir + "missing/f.txt"));
 }
 
+TEST_F(Core, AbortKeepsTheOldFileAlone)
+{
+    const std::string path = dir + "f.txt";
+    WriteFile(path, "old\n");
+    CAtomicWriter out;
+    ASSERT_TRUE(out.Open(path));
+    ASSERT_TRUE(out.WriteLine("half"));
+    out.Abort();
+    // Checked while the writer still exists, so that its destructor cannot do Abort's work.
+    EXPECT_EQ(ReadFile(path), "old\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(Core, AtomicWriterRefusesAFolder)
+{
+    std::filesystem::create_directory(dir + "sub");
+    CAtomicWriter out;
+    errno = 0;
+    EXPECT_FALSE(out.Open(dir + "sub"));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "sub"));
+}
+
 }  // namespace
